The pack tests for the cut pool compare only the names of the cuts that each kept album holds. A packing that moved a name but left its playing time or the cut's own artist behind would pass, and so would a stale time left behind the pool's end. The tests should notice a wrong time or artist on a held cut and any leftover there. They should also cover packing the listed cases a second time, an album moved by less than its own length, an empty keep list, cuts at the pool's limit, two albums with identical cuts, and a full pool that loses one album.

The pack tests describe the result through `stretches()`, which turns each kept album into its first cut, its end and a list of names. The name is the only part of a cut that enters the text. A cut also has `cut_min`, `cut_sec` and `cut_art`, and all of them have to travel with the name when an entry moves to the front of the pool. At the moment no comparison in the table looks at them.

The check behind the pool's end has the same gap. `texts_past_end()` counts non-null `cut_name` and `cut_art` pointers from `tcuts` to `MAXCUTS`. An entry that lost its texts but kept its minutes counts as clean. The contract of `pack_cuts` is that every entry behind the held ones is emptied, and an emptied cut has zero numbers as well as no texts, so the check is weaker than the promise it stands for.

The test data hides the problem further. In the cases with holes, swapped albums and shared entries, every cut is one minute and zero seconds long and has no artist. Even a helper that printed times would not notice two cuts exchanging them. So both the printed form and the data have to become more specific.

I put the printed form of one cut into a helper, `cut_text`. It gives the name, then minutes and seconds, then " by " and the artist when the cut has one, with "-" for a missing name. `stretches()` uses it for each held entry. The check behind the end uses it too, by comparing each entry with the text of an empty one, "- 0:00". One helper then decides what counts as the content of a cut, and both checks follow it.

The alternative is to keep the name strings and add separate expectations for times and artists to each case. That would need extra members in `PackCase` and would split the expected state of one album over several lists. The existing style, one readable string per album, already shows a failure well, so I extend the string. The price is that every non-empty expected stretch in the table is rewritten, which is acceptable because those literals are the purpose of the table.

The case with holes shows the difference. Its first held cut, a1, stands at index 2 and has to land at index 0, where an unowned entry named "gone" stands. I give that unowned entry 9 minutes and give a1 the time 1:05. Suppose a packing carried only the names. Under the present comparison the first album reads "0|1|a1," and passes. With the new form it reads "0|1|a1 9:00," while the table expects "0|1|a1 1:05,", so the mistake shows.

The same case gets an artist on b1, which lands at index 1, where the other unowned entry has the artist "gone" and 59 seconds. I also put a named entry with 4 minutes at index 19, the last one inside the pool when `tcuts` is 20. It lies behind everything held, so nothing overwrites it and it has to be emptied explicitly. If only its name were released, it would read "- 4:00". The present pointer count gives 0 for such an entry, and the new check counts 1.

In the case with the swapped keep list, a1 becomes 3:15 by G and b1 becomes 4:00 without an artist. The two cuts change their relative order both in the keep list and in the pool, so distinct times show that each album still has its own cut. In the shared case a2 becomes 1:30 by G and has to appear with that time and artist in both albums. The empty entry between a2 and b1 is held by the second album, so it stays and reads "- 0:00" in that album's text.

Several shapes are worth their own rows. A hole of one entry before an album of three cuts makes the source and target ranges overlap, so a packing that copied in the wrong direction would overwrite cuts it had not moved yet. The three cuts have an artist, none, and another artist, so an artist left over from the previous occupant of an entry is also caught. The expected text is "0|3|a1 1:01 by G,a2 2:02,a3 3:03 by H,".

Three more rows cover the edges. With an empty keep list and two cuts still in the pool, there is nothing to hold, so `tcuts` must become 0 and both entries must be emptied. With `tcuts` set to `MAXCUTS - 2` before an album of two cuts is added, that album's `ka_end` equals the limit, and it must come out as "0|2|" followed by its cuts. With two albums over exactly the same entries, both must end at the same stretch and the pool must count those cuts once, giving 2 and not 4.

Packing a packed pool should change nothing. That follows from the contract, since the held cuts are already at the front in their order. I run the three expectations after each of two packings for every row, with a trace that names the packing. This is cheap, and it applies to the shared stretches and to the album that holds nothing as well as to the simple rows. It also shows whether the first packing left `ka_beg` and `ka_end` in a state that the routine itself can read again.

The last addition is a separate test for a full pool. Ten albums of 50 cuts use all 500 entries, and each album in turn is dropped from the keep list while its cuts stay behind. Writing out nine strings of 50 cuts for each turn is not reasonable. The test instead fills the tables once without the dropped album, takes `stretches()`, and then expects the packed pool to give the same text. The expected state is built without calling `pack_cuts`, so the comparison is independent of the routine. Minutes follow the album, seconds follow the position, and every second cut has an artist, so a shift by one entry changes the text.

To drop an album I call `clear_keep` on the last kept entry while decrementing `tkeep`. It releases the album's title and artist and sets its numbers to 0, and its cuts stay in the pool without an owner, which is the situation `pack_cuts` exists for. The test asserts that `tcuts` is 500 before packing, so that a change to the fill cannot quietly turn it into a test of a partly filled pool. Afterwards it expects 450 cuts and no leftover.

Only the direct pack tests need this, because they can place entries and read the tables themselves. The new expectations follow from the stated contract of `pack_cuts`: cuts keep their order, albums keep their cuts, shared entries stay shared, and everything behind is emptied. I have not run them, so the suite still has to be run, ideally under the sanitizers too, since the rows copy `getcore` texts into entries that packing has to release.

@@ -16,24 +16,36 @@
 
 using namespace fixture;
 
-// Each kept album as "first cut|end of cuts|its cut names".
+// A cut as "name min:sec", with " by artist" behind it when it has an
+// artist of its own; "-" stands for no name.
+std::string cut_text(const struct cuts &c) {
+  std::string s = c.cut_name ? c.cut_name : "-";
+  s += " " + std::to_string(c.cut_min) + (c.cut_sec < 10 ? ":0" : ":") +
+       std::to_string(c.cut_sec);
+  if (c.cut_art)
+    s += std::string(" by ") + c.cut_art;
+  return s;
+}
+
+// Each kept album as "first cut|end of cuts|its cuts", a comma behind each.
 std::vector<std::string> stretches() {
   std::vector<std::string> v;
   for (int i = 0; i < tkeep; i++) {
     std::string s = std::to_string(keep[i].ka_beg) + "|" +
                     std::to_string(keep[i].ka_end) + "|";
     for (int c = keep[i].ka_beg; c < keep[i].ka_end; c++)
-      s += std::string(cuts[c].cut_name ? cuts[c].cut_name : "-") + ",";
+      s += cut_text(cuts[c]) + ",";
     v.push_back(s);
   }
   return v;
 }
 
-// The texts the pool holds past its end: none may stay.
-int texts_past_end() {
+// How many entries past the pool's end are not empty: none may keep a
+// name, an artist or a time.
+int entries_past_end() {
   int n = 0;
   for (int c = tcuts; c < MAXCUTS; c++)
-    n += (cuts[c].cut_name != nullptr) + (cuts[c].cut_art != nullptr);
+    n += cut_text(cuts[c]) != "- 0:00";
   return n;
 }
 
@@ -52,22 +64,26 @@
          tables::add_kept("B", "x", {});
          tables::add_kept("C", "x", {{"c1", 3, 0, nullptr}});
        },
-       {"0|2|a1,a2,", "2|2|", "2|3|c1,"}, 3},
+       {"0|2|a1 1:00,a2 2:00 by G,", "2|2|", "2|3|c1 3:00,"}, 3},
       {"holes before, between and behind",
        [] {
-         tcuts = 2;  // two cuts of no album, with texts
+         tcuts = 2;  // two cuts of no album, with texts and times
          cuts[0].cut_name = getcore("gone");
+         cuts[0].cut_min = 9;
          cuts[1].cut_art = getcore("gone");
-         tables::add_kept("A", "x", {{"a1", 1, 0, nullptr}});
+         cuts[1].cut_sec = 59;
+         tables::add_kept("A", "x", {{"a1", 1, 5, nullptr}});
          tcuts = 6;
-         tables::add_kept("B", "x", {{"b1", 1, 0, nullptr}, {"b2", 1, 0, nullptr}});
+         tables::add_kept("B", "x", {{"b1", 2, 10, "G"}, {"b2", 3, 0, nullptr}});
          tcuts = 20;
-       },
-       {"0|1|a1,", "1|3|b1,b2,"}, 3},
+         cuts[19].cut_name = getcore("gone");  // and one at the very end
+         cuts[19].cut_min = 4;
+       },
+       {"0|1|a1 1:05,", "1|3|b1 2:10 by G,b2 3:00,"}, 3},
       {"stretches out of keep-list order",
        [] {
-         tables::add_kept("A", "x", {{"a1", 1, 0, nullptr}});
-         tables::add_kept("B", "x", {{"b1", 1, 0, nullptr}});
+         tables::add_kept("A", "x", {{"a1", 3, 15, "G"}});
+         tables::add_kept("B", "x", {{"b1", 4, 0, nullptr}});
          std::swap(keep[0], keep[1]);
          tcuts = 4;
          keep[1].ka_beg = 3;  // A's cut is moved to 3 by hand
@@ -75,10 +91,10 @@
          cuts[3] = cuts[0];
          cuts[0] = {};
        },
-       {"0|1|b1,", "1|2|a1,"}, 2},
+       {"0|1|b1 4:00,", "1|2|a1 3:15 by G,"}, 2},
       {"shared entries stay shared",
        [] {
-         tables::add_kept("A", "x", {{"a1", 1, 0, nullptr}, {"a2", 1, 0, nullptr}});
+         tables::add_kept("A", "x", {{"a1", 1, 0, nullptr}, {"a2", 1, 30, "G"}});
          tcuts = 5;
          keep[0].ka_beg = 2;
          keep[0].ka_end = 4;
@@ -88,7 +104,8 @@
          tables::add_kept("B", "x", {{"b1", 1, 0, nullptr}});
          keep[1].ka_beg = 3;  // a2, the empty entry behind it and b1
        },
-       {"0|2|a1,a2,", "1|4|a2,-,b1,"}, 4},
+       {"0|2|a1 1:00,a2 1:30 by G,",
+        "1|4|a2 1:30 by G,- 0:00,b1 1:00,"}, 4},
       {"a stretch outside the pool holds nothing",
        [] {
          tables::add_kept("A", "x", {{"a1", 1, 0, nullptr}});
@@ -96,16 +113,84 @@
          keep[1].ka_beg = 7;
          keep[1].ka_end = 3;
        },
-       {"0|1|a1,", "1|1|"}, 1},
+       {"0|1|a1 1:00,", "1|1|"}, 1},
+      {"a hole smaller than the album behind it",
+       [] {
+         tcuts = 1;
+         tables::add_kept("A", "x", {{"a1", 1, 1, "G"},
+                                     {"a2", 2, 2, nullptr},
+                                     {"a3", 3, 3, "H"}});
+       },
+       {"0|3|a1 1:01 by G,a2 2:02,a3 3:03 by H,"}, 3},
+      {"no kept album",
+       [] {
+         tables::add_kept("A", "x", {{"a1", 1, 0, "G"}, {"a2", 2, 0, nullptr}});
+         clear_keep(keep[--tkeep]);  // its cuts stay in the pool
+       },
+       {}, 0},
+      {"cuts up to the pool's limit",
+       [] {
+         tcuts = MAXCUTS - 2;
+         tables::add_kept("A", "x", {{"a1", 1, 0, nullptr}, {"a2", 2, 45, "G"}});
+       },
+       {"0|2|a1 1:00,a2 2:45 by G,"}, 2},
+      {"two albums of the very same cuts",
+       [] {
+         tcuts = 3;
+         tables::add_kept("A", "x", {{"a1", 1, 10, "G"}, {"a2", 2, 20, nullptr}});
+         tables::add_kept("B", "x", {});
+         keep[1].ka_beg = keep[0].ka_beg;
+       },
+       {"0|2|a1 1:10 by G,a2 2:20,", "0|2|a1 1:10 by G,a2 2:20,"}, 2},
   };
   for (const PackCase &c : cases) {
     SCOPED_TRACE(c.name);
     init();
     c.fill();
+    // The second packing finds the pool packed and changes nothing.
+    for (int pass = 1; pass <= 2; pass++) {
+      SCOPED_TRACE("packing " + std::to_string(pass));
+      pack_cuts();
+      EXPECT_EQ(stretches(), c.after);
+      EXPECT_EQ(tcuts, c.tcuts);
+      EXPECT_EQ(entries_past_end(), 0);
+    }
+    init();
+  }
+}
+
+// Keeps an album of 50 cuts that differ from those of any other number:
+// the minutes tell the album, the seconds the place in it.
+void keep_fifty(int album) {
+  std::string name = "of " + std::to_string(album);
+  std::vector<tables::Cut> list;
+  for (int c = 0; c < 50; c++)
+    list.push_back({name.c_str(), album, c, c % 2 == 1 ? "G" : nullptr});
+  tables::add_kept(name.c_str(), "x", list);
+}
+
+// Ten albums fill the pool.  Whichever of them leaves the keep list, the
+// packed pool is as if that album had never been kept.
+TEST(PackCuts, FullPoolGivesBackAnyOneAlbum) {
+  for (int gone = 0; gone < 10; gone++) {
+    SCOPED_TRACE("album " + std::to_string(gone));
+    init();
+    for (int a = 0; a < 10; a++) {
+      if (a != gone)
+        keep_fifty(a);
+    }
+    const std::vector<std::string> never_kept = stretches();
+    init();
+    for (int a = 0; a < 10; a++) {
+      keep_fifty(a);
+      if (a == gone)
+        clear_keep(keep[--tkeep]);  // its cuts stay in the pool
+    }
+    ASSERT_EQ(tcuts, 500);
     pack_cuts();
-    EXPECT_EQ(stretches(), c.after);
-    EXPECT_EQ(tcuts, c.tcuts);
-    EXPECT_EQ(texts_past_end(), 0);
+    EXPECT_EQ(stretches(), never_kept);
+    EXPECT_EQ(tcuts, 450);
+    EXPECT_EQ(entries_past_end(), 0);
     init();
   }
 }
